Some TIFF files come out of the reader with the wrong picture. When the orientation tag puts the first stored row at the bottom, a file read in several bands has its bands in the wrong order. Float and high-depth gray or RGB files, which are decoded sample by sample, ignore mirrored orientations altogether. They also keep colours that are already multiplied by associated alpha, so half-transparent areas look too dark. Both decoding routes should give the same upright picture with plain colours beside the alpha channel. Files stored top-left with unassociated or no alpha must read as before, and progress must keep climbing.

The reader has two routes to a bitmap. One renders bands of rows through libtiff's RGBA interface, and the other, `DecodeNative`, reads gray and RGB samples itself when that interface refuses or fails on a file. A user has no idea which route a file takes, so both should agree on what the file means. They disagree on two points today: where stored rows and columns land in the picture, and whether the colour samples are already multiplied by alpha.

I start with the RGBA route. It sets `req_orientation` to `ORIENTATION_TOPLEFT`, and the comment there says that rows arrive top-down whatever the file's orientation. That holds within one call of `TIFFRGBAImageGet`, but not for the image as a whole. libtiff reads the stored rows chosen by `row_offset` and mirrors them inside the raster it was given. It does not pick a band from the opposite end of the image. The loop then writes raster row `r` to bitmap row `y0 + r`, as if the bands were already in top-down order.

Take a bottom-left file of 40 rows read in bands of 16. The first call has `y0` at 0 and `n` at 16, so stored row 0 arrives as raster row 15 and is written to bitmap row 15. It is the bottom row of the picture and belongs in row 39. The result is three slices, each upright inside but stacked in reverse order. If the same file fits in a single band, it comes out right, which makes the fault easy to miss.

The cure is to compute the top bitmap row of each band. For a bottom-up file that is the height minus `y0` minus `n`. In the example the first band gets top row 24, so raster row 15 lands in row 39. The second band starts at 8, and the last one, with only 8 rows, starts at 0. When the rows are stored top-down, the top of the band is `y0`, which is the present result. A single band covering the whole image also gets 0, so that case does not move.

Left-to-right mirroring needs no extra work on this route. Every band spans the full width, with `col_offset` at 0, so libtiff's mirroring within the raster is already complete. If I mirrored the columns again here, I would undo it.

`DecodeNative` has the simpler version of the fault. It writes stored row `y0 + r` to bitmap row `y0 + r` and stored column `x` to `dst[x]`, with no regard to orientation. A bottom-left float file of 40 rows therefore comes out upside down, with stored row 0 in bitmap row 0 instead of row 39. A top-right file comes out mirrored left to right. The samples there come straight from libtiff's tile and scanline calls, which do no reorientation, so this function has to do the mapping itself.

I want one description of the stored order, used by both routes. A small structure derived from `TTiffReadInfo` holds the size and two directions, and it answers where a band starts and where a column goes. A single stored row is simply a band of one, so `DecodeNative` can use the same calculation as the RGBA loop. Its column mapping applies to the colour and the alpha value of a pixel together, because otherwise the transparency would be mirrored against the picture.

Orientations 5 to 8 also describe a transposition. The RGBA interface treats them like the upright orientation that names the same corner and leaves the width and height alone. I follow that in `DecodeNative`, so that the two routes agree and the bitmap keeps the size that `info` reports. Rotating the bitmap afterwards is not a good alternative, since it would need a second pass over the image and would turn RGBA rows that are already upright within their band.

The second disagreement is alpha. The RGBA loop divides each colour by alpha because that interface delivers premultiplied colour and the alpha channel wants plain colour. `DecodeNative` copies the samples as they are stored. That is correct for unassociated alpha, but associated alpha means that the file itself stores premultiplied colour. A float pixel with red 0.25 and alpha 0.5 becomes red 64 with alpha 128 today. Its plain red is 0.5, which should be stored as 128. Anything that later blends this image by its alpha would probably darken it a second time.

I divide the samples while they are still doubles, before rounding to bytes. Dividing the finished bytes would work, but it throws away precision that these files were chosen for. The limits match the RGBA loop: pixels with alpha 0 or full alpha stay as they are, and a quotient above 1 is held at 1. So red 0.8 with alpha 0.5 gives 255 instead of wrapping in the byte conversion. The division also has to come before the MinIsWhite flip, because it is the stored sample that was multiplied by alpha.

The division must run only when the first extra sample is `EXTRASAMPLE_ASSOCALPHA` and there really is a sample after the colour samples. `DecodeNative` already narrows `alpha` by comparing `spp` with `colorSamples`, so I derive the new condition from that result. Without it, a file that declares alpha but has no room for it would lead to a read past the pixel's own samples. I ask libtiff for the extra sample kind inside the function, which leaves its parameters and the calls to it alone.

Progress needs attention once rows are placed from the bottom. Both loops pass the bitmap row `y` to `Row`, and `TRowProgress` turns that row into a percentage. With `y` counting down, the first report would be 100 and later ones would fall. I pass the position in stored order instead, which rises on every file and equals today's value when the rows are stored top-down.

Damaged files benefit as well. When a bottom-up file breaks off, the rows decoded so far now sit at the bottom of the picture, where they belong, and the unread part stays black at the top. The status codes do not change, and neither does the orientation reported in `info`. It still has to be checked that the caller only records that value and does not turn the bitmap a second time. The RGBA route already tries to deliver an upright picture, so a second turn there would probably be wrong today too.

Tests should use small images whose rows and columns all differ. One is a bottom-left 8-bit file of 40 rows with 16-row strips, where stored row 0 must land in bitmap row 39. Float files with orientations 2, 3 and 4 should match an 8-bit version of the same picture. A float RGBA file should pin red 0.25 with alpha 0.5 to 128 for associated alpha and to 64 for unassociated alpha. A progress callback should see values that never fall, and a top-left file should read exactly as it does now.

@@ -162,8 +162,58 @@
   return static_cast<double>(v) / static_cast<double>(maxv);
 }
 
+// True when the first extra sample is alpha that the colour samples are already multiplied by;
+// with unassociated alpha they are stored plain.
+bool HasAssociatedAlpha(TIFF* tif) {
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || kinds == nullptr) return false;
+  return count > 0 && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// Turns the premultiplied colour samples of one pixel into plain colour; the alpha sample follows
+// them. Fully transparent and opaque pixels stay as they are, and a colour larger than its alpha
+// is held to 1, e.g. 0.25 with alpha 0.5 gives 0.5 and 0.8 with alpha 0.5 gives 1.
+void DivideByAlpha(double* px, int colorSamples) {
+  const double alpha = px[colorSamples];
+  if (alpha <= 0.0 || alpha >= 1.0) return;
+  for (int s = 0; s < colorSamples; ++s) px[s] = std::min(1.0, px[s] / alpha);
+}
+
+// Where the stored rows and columns of a file land in the bitmap, whose row 0 is the top row and
+// whose column 0 is the left one.
+struct TStoredOrder {
+  int64_t width = 0, height = 0;
+  bool bottomUp = false;     // stored row 0 is the bottom row of the picture
+  bool rightToLeft = false;  // stored column 0 is the right column of the picture
+
+  // Top bitmap row covered by `rows` stored rows starting at stored row `first`; e.g. in a
+  // bottom-up file of 40 rows the first 16 stored rows cover bitmap rows 24 to 39.
+  int64_t BandTop(int64_t first, int64_t rows) const {
+    return bottomUp ? height - first - rows : first;
+  }
+  int64_t BitmapColumn(int64_t column) const {
+    return rightToLeft ? width - 1 - column : column;
+  }
+};
+
+// Orientations 5 to 8 are treated like the upright orientation naming the same corner and keep
+// their width and height, as the RGBA interface does.
+TStoredOrder StoredOrderOf(const TTiffReadInfo& info) {
+  const int o = info.orientation;
+  TStoredOrder order;
+  order.width = info.width;
+  order.height = info.height;
+  order.bottomUp = o == ORIENTATION_BOTLEFT || o == ORIENTATION_BOTRIGHT ||
+                   o == ORIENTATION_LEFTBOT || o == ORIENTATION_RIGHTBOT;
+  order.rightToLeft = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                      o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+  return order;
+}
+
 // Gray and RGB files the RGBA interface refuses (12, 24 and 32-bit integers, floats, odd
-// depths) or fails on: decoded sample by sample.
+// depths) or fails on: decoded sample by sample. The orientation and associated alpha are
+// undone here, so the bitmap matches what the RGBA path gives for the same picture.
 CodecStatus DecodeNative(TIFF* tif, TTiffMemory& mem, const TTiffReadInfo& info, TIEBitmap& bmp,
                          bool alpha, const TCodecProgress& progress) {
   const int spp = info.samplesPerPixel, bits = info.bitsPerSample;
@@ -183,6 +233,10 @@
   // The alpha sample follows the colour samples; a file that declares one without room for it
   // is read without alpha.
   alpha = alpha && spp > colorSamples;
+  // The alpha channel wants plain colour, so colour stored multiplied by alpha is divided again.
+  const bool premultiplied = alpha && HasAssociatedAlpha(tif);
+  // libtiff hands out tiles and scanlines as stored; mirroring is left to the conversion below.
+  const TStoredOrder order = StoredOrderOf(info);
 
   // Cleared, so rows a damaged file never reaches are black rather than leftover memory.
   if (!qmcodec::AllocateOutput(bmp, w, h, ie24RGB)) return CodecStatus::TooLarge;
@@ -261,26 +315,32 @@
     // converted so far.
     if (mem.HasError()) return CodecStatus::Truncated;
     for (int64_t r = 0; r < rows; ++r) {
-      const int y = static_cast<int>(y0 + r);
+      const int64_t storedRow = y0 + r;
+      const int y = static_cast<int>(order.BandTop(storedRow, 1));
       TRGB* dst = reinterpret_cast<TRGB*>(bmp.ScanLine(y));
       uint8_t* a = alphaMap ? alphaMap->ScanLine(y) : nullptr;
       for (int64_t x = 0; x < w; ++x) {
-        const double* px = &band[(static_cast<size_t>(r) * w + x) * spp];
+        // x counts stored columns; colour and alpha both go to the bitmap column it maps to.
+        const int64_t column = order.BitmapColumn(x);
+        double* px = &band[(static_cast<size_t>(r) * w + x) * spp];
+        if (premultiplied) DivideByAlpha(px, colorSamples);
         // Rounds to nearest, e.g. 0.5 gives 128.
         auto byte = [](double v) { return static_cast<uint8_t>(std::lround(v * 255.0)); };
         if (gray) {
-          // MinIsWhite stores 0 as white, so the value is flipped first.
+          // MinIsWhite stores 0 as white, so the value is flipped, after any division by alpha:
+          // it is the stored sample that was multiplied.
           const double g = photo == PHOTOMETRIC_MINISWHITE ? 1.0 - px[0] : px[0];
-          dst[x] = TRGB{byte(g), byte(g), byte(g)};
+          dst[column] = TRGB{byte(g), byte(g), byte(g)};
         } else {
           // Band samples are red, green, blue; TRGB takes them blue first.
-          dst[x] = TRGB{byte(px[2]), byte(px[1]), byte(px[0])};
+          dst[column] = TRGB{byte(px[2]), byte(px[1]), byte(px[0])};
         }
         // Alpha is the sample right after the colour samples, index 3 for RGBA or 1 for gray plus
         // alpha.
-        if (a) a[x] = byte(px[colorSamples]);
+        if (a) a[column] = byte(px[colorSamples]);
       }
-      rowsDone.Row(y);
+      // Progress follows the stored rows, so it climbs for bottom-up files as well.
+      rowsDone.Row(storedRow);
     }
   }
   if (alphaMap) alphaMap->SyncFull();
@@ -346,8 +406,11 @@
     return DecodeNative(tif, mem, info, bmp, alpha, progress);
   }
   rgba.begun = true;
-  // Rows arrive top-down whatever the file's orientation, matching the bitmap's row order.
+  // The rows of one band arrive top-down and left to right whatever the file's orientation.
+  // libtiff mirrors only inside the band it renders, so `order` says where in the bitmap each
+  // band belongs.
   rgba.img.req_orientation = ORIENTATION_TOPLEFT;
+  const TStoredOrder order = StoredOrderOf(info);
 
   // Rows are rendered in bands as tall as a strip or tile, so no band is decoded twice.
   uint32_t band = 0;
@@ -377,8 +440,8 @@
   TRowProgress rows(progress, h);
   for (int64_t y0 = 0; y0 < h; y0 += band) {
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(band, h - y0));
-    // row_offset picks the image rows TIFFRGBAImageGet renders into raster, n rows of w pixels
-    // each.
+    // row_offset picks the stored rows TIFFRGBAImageGet renders into raster, n rows of w pixels
+    // each; in a bottom-up file they are counted from the bottom of the picture.
     rgba.img.row_offset = static_cast<int>(y0);
     rgba.img.col_offset = 0;
     const bool ok = TIFFRGBAImageGet(&rgba.img, raster.get(), static_cast<uint32_t>(w), n) != 0;
@@ -399,8 +462,10 @@
       }
       return CodecStatus::Truncated;
     }
+    // Bottom-up files fill the bitmap from its last band to its first.
+    const int64_t top = order.BandTop(y0, n);
     for (uint32_t r = 0; r < n; ++r) {
-      const int y = static_cast<int>(y0 + r);
+      const int y = static_cast<int>(top + r);
       const uint32_t* src = raster.get() + static_cast<size_t>(r) * w;
       // A red value of 128 or more sets the pixel's bit, so light pixels are 1 and dark ones 0;
       // the row is cleared first because bits are only ORed in.
@@ -431,7 +496,8 @@
               TRGB{static_cast<uint8_t>(b8), static_cast<uint8_t>(g8), static_cast<uint8_t>(r8)};
         }
       }
-      rows.Row(y);
+      // Counts rows done rather than the bitmap row, which jumps back between bottom-up bands.
+      rows.Row(y0 + r);
     }
   }
   if (alphaMap) alphaMap->SyncFull();
